When the test that runs the audio session in each mode fails, its output explains little. A missing clip dereferences a null pointer instead of failing a check, a wrong device is reported as a boolean or two addresses, and a sound file that could not be written goes unnoticed at the write. Failures should state the cause, with all existing checks kept.

The checks here are sound, but they say little when they fail. `AudioClip::Find` returns `nullptr` for a name the library does not have, and the present line calls `Length()` on the result directly. A missing `session_test_chime` is therefore undefined behaviour, most likely a crash, and the run could end before the device checks or `TearDown`. The device checks compare a boolean or pointers, so their output is `false` against `true`, or two addresses. `Write` uses a temporary `std::ofstream` and never looks at its state, so a failed write only surfaces later as a confusing clip failure.

For the clip I keep the pointer in a local and test it. If it is null, `ADD_FAILURE` names the missing clip; otherwise the same 0.1 comparison runs, with the sample count, channels and rate in its message. `ASSERT_NE` would be shorter, but it would leave the test at once, and the device checks after it are still useful when the clip is missing. The local is declared after `session`, so it is released before the session's destructor runs and does not disturb the order of shutdown.

For the devices I want a small fixture function that turns a device pointer into words. It recognises `before` first, then an `OpenALDevice`, with its SDL driver if something pulls the mix, then any other `NullAudioDevice`. Speakers mode keeps the headless device when OpenAL cannot mix or no SDL device opens, so "which device plays instead" is the first question after such a failure. I stream the description into the existing expectations and not into a `SCOPED_TRACE`, because a streamed message is evaluated only when its check fails. A passing run then makes no additional device queries.

Take Speakers falling back to the headless device. Today the `session.Device()` check prints `false` where `true` is expected, and the next check prints one address and a null pointer. With the change both also say `playing: the device from before`. If the clip instead held 4410 mono samples at 22050 Hz, its length would be 0.2. Today only the two lengths appear, while the new message adds `samples: 4410, channels: 1, rate: 22050`, which points to the sample count as the cause.

In `Write`, the stream needs a name so that it can be closed and then checked. Closing matters because buffered bytes may reach the disk only at that point, and closing a file that never opened sets the fail state as well, so one check covers both cases. If four bytes cannot be written, the message gives that count and the path. I use `EXPECT_TRUE` so that the caller carries on and the fixture still installs and restores its devices. The expected values of the existing checks stay as they are, and the tests themselves pin the behaviour, so no separate test of the messages is needed.

@@ -32,8 +32,21 @@
     }
     void TearDown() override { AudioDevice::Install(previous); }
     void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the check sees a failed write as well as a file that did not open.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // Names a device for the message of a failed check, where an address would not say which it is.
+    std::string Describe(const AudioDevice* device) const {
+        if (device == before.get()) return "the device from before";
+        if (const auto* openal = dynamic_cast<const OpenALDevice*>(device))
+            return openal->HasOutput() ? "an OpenALDevice pulled by SDL driver " + openal->OutputDriver()
+                                       : "an OpenALDevice without output";
+        if (dynamic_cast<const NullAudioDevice*>(device)) return "another NullAudioDevice";
+        return "no device known to this test";
     }
 
     testing::TempDir dir;
@@ -57,14 +70,25 @@
             // session's destructor to have put the old device back.
             AudioSession session(c.mode, dir.Path());
             EXPECT_EQ(session.Clips(), std::vector<std::string>{"session_test_chime"});
-            EXPECT_FLOAT_EQ(AudioClip::Find("session_test_chime")->Length(), 0.1f);
-            EXPECT_EQ(session.Device() != nullptr, c.openal);
+            // A missing clip is reported without leaving the test, so the device checks still run.
+            if (const std::shared_ptr<AudioClip> clip = AudioClip::Find("session_test_chime")) {
+                EXPECT_FLOAT_EQ(clip->Length(), 0.1f)
+                    << "samples: " << clip->Samples().size() << ", channels: " << clip->Channels()
+                    << ", rate: " << clip->SampleRate();
+            } else {
+                ADD_FAILURE() << "the library has no clip session_test_chime";
+            }
+            EXPECT_EQ(session.Device() != nullptr, c.openal)
+                << "playing: " << Describe(AudioDevice::CurrentShared().get());
             // The two arms are pointers to different device classes. Casting one to the base gives
             // the conditional a common type.
             EXPECT_EQ(AudioDevice::CurrentShared().get(),
-                      c.openal ? static_cast<AudioDevice*>(session.Device()) : before.get());
+                      c.openal ? static_cast<AudioDevice*>(session.Device()) : before.get())
+                << "playing: " << Describe(AudioDevice::CurrentShared().get());
         }
-        EXPECT_EQ(AudioDevice::CurrentShared(), before) << "the device from before plays again";
+        EXPECT_EQ(AudioDevice::CurrentShared(), before)
+            << "the device from before plays again, not "
+            << Describe(AudioDevice::CurrentShared().get());
     }
 }
 
